A feature text made only of "!" marks gives inconsistent answers in `feature_test`: "!" is off, "!!" is on and "!!!" is off again, although none of them names a feature. Such a text should never be on, so that a slip in a page or menu entry does not show a region by accident. A long run of marks should also not deepen the call stack.

`feature_test` handles the leading "!" by calling itself: when the text is longer than one byte and starts with "!", it returns the opposite of the test on `feature.substr(1)`. The length check is there so that a lone "!" is not treated as an inversion. It then goes through the name comparisons like an unknown name and ends at `feature == "linux"`, which is false. That is the right answer, since the mark is meant to stand before a name.

The check looks at only one mark at a time, so it fails as soon as there are two. For "!!" the length is 2, so the function inverts the result for "!". That result is false, so "!!" comes out true. "!!!" inverts once more and is false again. The answer for a text that names nothing therefore depends on how many marks it has. The same recursion also costs one call level and one temporary `str` for each mark, so the stack depth follows the length of the text. The text probably comes straight from page content in the `start_enabled` case, and a menu entry passes its own `feature` string, so I prefer the depth not to depend on it.

I could keep the recursion and add a special case for "!!", but that only moves the problem to the next length. Counting the marks once solves both parts. The tests on plain names move into a helper, `named_feature_test`, inside the anonymous namespace, and `feature_test` keeps its signature and deals only with the marks. If the marks reach the end of the text there is no name, and the answer is false. Otherwise the helper runs once on the rest, and an odd count inverts its result. The helper can take the request as const because it only needs the session and its level.

Texts with a real name keep their answers. "!!linux" is true today through two inversions. In the new form the count is 2, the helper gives true for "linux", and the even count leaves it true. "!linux" stays false. "!!" changes from true to false, which is the only kind of difference a caller can notice: an even number of marks with no name behind them. An empty text has no marks and goes to the helper, where it matches no name and is off as before. A text without marks is passed on directly, so the common case makes no substring. An unknown name behind one mark still passes, because the header promises that the mark inverts the test and that an unknown name is never on.

A test should pin "!", "!!" and "!!!" as false, "linux" and "!!linux" as true, and "!linux" as false. It should also check an unknown name with and without one mark, and a very long even run of marks before "linux", which must return true without deep recursion.

@@ -52,13 +52,10 @@
     return domains.row_count() == 1 && domain_alias.find_row(column::name, "localhost") == 0;
 }
 
-}
-
-bool feature_test(http_request& request, const str& feature)
+// The test of a feature by its plain name, without any "!" before it; an
+// unknown name is never on.
+bool named_feature_test(const http_request& request, const str& feature)
 {
-    // "!" before a name: the part of the page for those who fail the test.
-    if (feature.length() > 1 && feature.at(0) == '!')
-        return !feature_test(request, feature.substr(1));
     int level = request_level(request);
     for (const setting_feature& f : setting_features) {
         if (feature != f.name)
@@ -85,3 +82,21 @@
         return !setting_equals(setting_cdr_url_global, "true");
     return feature == "linux";
 }
+
+}
+
+bool feature_test(http_request& request, const str& feature)
+{
+    // "!" before a name: the part of the page for those who fail the test.
+    // Every further "!" inverts once more, so an odd count inverts the result.
+    int marks = 0;
+    while (marks < feature.length() && feature.at(marks) == '!')
+        marks++;
+    if (marks == 0)
+        return named_feature_test(request, feature);
+    // Marks with no name behind them name no feature: never on.
+    if (marks == feature.length())
+        return false;
+    bool on = named_feature_test(request, feature.substr(marks));
+    return marks % 2 == 1 ? !on : on;
+}
